The save tests mostly look at single files or file names, so a save can spoil the rest of the folder without any test failing. For example, the test for agreed replacement never looks for a leftover temporary file, and the cancel and GBK refusal tests start only from an empty folder. These tests, and the ones for consecutive saves, PDF names, names without "tm" and a failed key write, should check the exact files and bytes left behind. Writing a file whole should also be tested directly, for success and failure, because users trust a save not to damage earlier work.

A save has two promises to keep. The files it names must hold the right bytes, and everything else in the user's folder must stay as it was. The present tests check the first promise well and the second only in part. They read individual files with ReadFile, or compare a set of names from FilesIn, and rarely do both for the whole folder.

The second promise matters because of how saving works. SaveSheet writes each text file in full under a temporary name and moves it into place, and WriteFileWhole promises to remove its temporary file when it fails. The likely regressions are therefore a stray temporary file, an old file emptied too early, or a neighbouring file overwritten. A check that reads only the expected names misses the first of these completely.

ExistingFilesAreReplacedOnlyWhenTheUserAgrees shows this most clearly. After the refused save it compares the bytes of the files that were present and the number of names. After the agreed save it reads only mine.txt and mineda.txt. Suppose the folder starts with mine.txt and an agreed save leaves an extra file called mine.tmp. Both ReadFile checks then get kSheetFile and kKeyFile, and the test passes with the stray file still there.

With a comparison of the whole folder, the same faulty save fails the test. In that case the expected state has three entries: mine.txt with kSheetFile, mineda.txt with kKeyFile and other.txt with its old bytes. The actual state has a fourth entry, mine.tmp, so the maps differ and the failure output shows the extra name. The neighbour other.txt is present in each of the three cases, so a save that damages an unrelated file shows up too.

I represent the state of the folder as a std::map from relative path to bytes. GoogleTest can compare and print such a map directly, so a single EXPECT_EQ covers both names and contents. The alternative is to put a FilesIn check beside every group of ReadFile checks, but that takes several statements per test and makes it easy to forget a file. That is how the present gaps arise. FilesIn stays for the tests where names alone are enough.

FolderContents walks into subfolders, because AKeyThatCannotBeWrittenKeepsTheStateAndTellsTheUser needs it to. There the key's name becomes a folder holding a file called inside. The present checks see that the name inside survives but not that its content does. I give a folder an entry whose path ends in a slash and whose value is the word folder, so a folder can never be mistaken for a file of the same name.

A second helper, StartWith, empties the folder and fills it from the same kind of map. The starting state and the expected state then have one type, and "nothing changed" is simply a comparison with the starting map. In the replacement test it takes over the three lines that remove, recreate and fill the folder. The old sheet and old key there stay 500 bytes long but get different letters, so an exchange of the two files would also show.

CancellingChangesNothing has a weak starting point. It begins with an empty folder and uses only kSheetWithKey and kSolved, so it cannot tell whether a cancelled save would harm earlier files. I run kSheetWithKey, kSolved and kChecked, each in an empty folder and in one that already holds 001tm.txt, 001da.txt, jt001.txt and pg001.txt. A cancelled dialog leaves nothing to confirm, so I also expect no question.

The GBK refusal has the same weakness. SaveSheet is documented to refuse such a sheet before writing anything, but the present test only finds an empty folder still empty. With an old sheet and key under the chosen names, the test also notices if either of them is replaced before both parts are encoded. I type 001tm.txt explicitly, since the suggestion would move to the next number once those files exist. The expected message does not depend on the folder, so the same text applies to both starts.

For consecutive saves, the present test gives the second save the same sheet as the first and compares only the four names. If the second save wrote over the first pair as well, identical bytes would hide it. I give the second sheet the single line "2." and its key the line "3.", so 002tm.txt must hold 2. followed by CR LF, 002da.txt must hold 3. followed by CR LF, and the first pair must still hold kSheetFile and kKeyFile.

The PDF test ends by reading only 002tm.txt, so the key of that text save goes unchecked, and so does the PDF that was refused for replacement and then hit by a failing writer. The failing writer touches no file, and SaveSheet leaves the writing of a PDF to the writer, so 001tm.PDF should still hold %PDF at the end. The new comparison expects that file together with 002tm.txt and 002da.txt. The test for a name without "tm" gets the same treatment and must leave exactly its two files.

WriteFileWhole deserves tests of its own, because most of these guarantees probably rest on it. For success I write the same name four times: the key bytes, then 5000 bytes, then the shorter sheet bytes, then three bytes with a zero in the middle. This covers creation, growth, shrinking and binary content. After each write the folder must hold that file and an unrelated one, and nothing more.

For failure I choose conditions that hold even for root, because permission tests are unreliable in containers. A path through a plain file gives ENOTDIR, a path through a missing folder gives ENOENT, and renaming a file onto an existing folder gives EISDIR. I compare the result with SystemErrorText for each number instead of repeating the Chinese text, since the header names that function as the source of the reason. After each attempt the folder must equal its starting state, which is what catches a temporary file left behind after a failed rename.

Only the tests change, and the behaviour they expect is what the headers already promise. I deliberately say nothing about the names of temporary files, the order of the question and the GBK check, or the exact text for a missing folder. The existing expectations stay, either as they are or inside a stricter comparison of the folder. The only new include is <map>.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -126,6 +127,30 @@
     // does not descend into subfolders.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // The state of a folder: the path of each file below it, with the file's bytes.
+  using Contents = std::map<std::string, std::string>;
+
+  // Everything in the test's folder, subfolders included. A subfolder has an entry of its own,
+  // with a path that ends in "/", so it cannot pass for a file of the same name.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "folder";
+      } else {
+        contents[name] = ReadFile(entry.path());
+      }
+    }
+    return contents;
+  }
+  // Empties the test's folder and puts exactly these files into it.
+  void StartWith(const Contents& files) {
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    for (const auto& [name, bytes] : files) WriteFile(folder_ / name, bytes);
   }
 
   fs::path folder_;
@@ -221,12 +246,17 @@
   EXPECT_TRUE(sink_.Messages.empty());
   EXPECT_TRUE(dialog_.Questions.empty());
 
-  // The next save is offered the next number, as the first two files exist now.
+  // The next save is offered the next number, as the first two files exist now. Its lines differ
+  // from the first sheet's, so a write into the wrong file would show.
+  sheet_.Exercises = {"2."};
+  sheet_.Key = {"3."};
   EXPECT_TRUE(SaveSheet(sheet_, Folder(), dialog_, sink_));
   // Suggestions keeps the name from each call, so index 1 holds the second save's suggestion.
   EXPECT_EQ(dialog_.Suggestions[1], Folder() + "002tm.txt");
-  EXPECT_EQ(FilesIn(folder_),
-            (std::set<std::string>{"001tm.txt", "001da.txt", "002tm.txt", "002da.txt"}));
+  EXPECT_EQ(FolderContents(), (Contents{{"001tm.txt", kSheetFile},
+                                        {"001da.txt", kKeyFile},
+                                        {"002tm.txt", "2.\r\n"},
+                                        {"002da.txt", "3.\r\n"}}));
 }
 
 // With a PDF writer the dialog offers PDF files too; a ".pdf" name gets one PDF with the sheet
@@ -270,7 +300,11 @@
   ASSERT_TRUE(SaveSheet(sheet_, Folder(), dialog_, sink_, pdf));
   // The text name goes past the PDF writer even though one is passed in.
   EXPECT_EQ(written.size(), 1u);
-  EXPECT_EQ(ReadFile(folder_ / "002tm.txt"), kSheetFile);
+  // The PDF has come through the refused and the failed replacement, and the text save adds its
+  // two files beside it.
+  EXPECT_EQ(FolderContents(), (Contents{{"001tm.PDF", "%PDF"},
+                                        {"002tm.txt", kSheetFile},
+                                        {"002da.txt", kKeyFile}}));
 }
 
 TEST(SavingMessages, TheConfirmationNamesTheFolderAndTheFiles) {
@@ -316,14 +350,23 @@
 }
 
 TEST_F(Saving, CancellingChangesNothing) {
-  for (const SavedSheetKind kind : {SavedSheetKind::kSheetWithKey, SavedSheetKind::kSolved}) {
-    // Cancel is set again on each pass, but nothing resets it. Each kind must return no result,
-    // write nothing and show no message.
-    dialog_.Cancel = true;
+  const Contents earlierSaves = {{"001tm.txt", "old sheet"},
+                                 {"001da.txt", "old key"},
+                                 {"jt001.txt", "old solved sheet"},
+                                 {"pg001.txt", "old checked sheet"}};
+  dialog_.Cancel = true;
+  for (const SavedSheetKind kind :
+       {SavedSheetKind::kSheetWithKey, SavedSheetKind::kSolved, SavedSheetKind::kChecked}) {
     sheet_.Kind = kind;
-    EXPECT_FALSE(SaveSheet(sheet_, Folder(), dialog_, sink_));
-    EXPECT_TRUE(FilesIn(folder_).empty());
-    EXPECT_TRUE(sink_.Messages.empty());
+    // Each kind must return no result, ask nothing and show no message. An empty folder stays
+    // empty, and one with earlier saves keeps them byte for byte.
+    for (const Contents& before : {Contents{}, earlierSaves}) {
+      StartWith(before);
+      EXPECT_FALSE(SaveSheet(sheet_, Folder(), dialog_, sink_));
+      EXPECT_EQ(FolderContents(), before);
+      EXPECT_TRUE(dialog_.Questions.empty());
+      EXPECT_TRUE(sink_.Messages.empty());
+    }
   }
 }
 
@@ -341,42 +384,47 @@
   // The name holds no "tm", so the key name gets "da" before the extension.
   dialog_.Typed = Folder() + "sheet.txt";
   EXPECT_TRUE(SaveSheet(sheet_, Folder(), dialog_, sink_));
-  EXPECT_EQ(ReadFile(folder_ / "sheet.txt"), kSheetFile);
-  EXPECT_EQ(ReadFile(folder_ / "sheetda.txt"), kKeyFile);
+  EXPECT_EQ(FolderContents(),
+            (Contents{{"sheet.txt", kSheetFile}, {"sheetda.txt", kKeyFile}}));
 }
 
 TEST_F(Saving, ExistingFilesAreReplacedOnlyWhenTheUserAgrees) {
+  // Both are longer than the generated files, so a tail of old bytes would show after a
+  // replacement.
+  const std::string oldSheet(500, 'x');
+  const std::string oldKey(500, 'y');
+  // Each case also has a file that the save has nothing to do with.
   const struct {
-    std::vector<std::string> present;
+    Contents present;
     std::string question;
   } cases[] = {
-      {{"mine.txt"}, "文件“" + Folder() + "mine.txt”已存在，要替换它吗？"},
-      {{"mineda.txt"}, "文件“" + Folder() + "mineda.txt”已存在，要替换它吗？"},
-      {{"mine.txt", "mineda.txt"},
+      {{{"mine.txt", oldSheet}, {"other.txt", "other"}},
+       "文件“" + Folder() + "mine.txt”已存在，要替换它吗？"},
+      {{{"mineda.txt", oldKey}, {"other.txt", "other"}},
+       "文件“" + Folder() + "mineda.txt”已存在，要替换它吗？"},
+      {{{"mine.txt", oldSheet}, {"mineda.txt", oldKey}, {"other.txt", "other"}},
        "文件“" + Folder() + "mine.txt”和“" + Folder() + "mineda.txt”都已存在，要替换它们吗？"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(folder_);
-    fs::create_directory(folder_);
-    for (const std::string& name : c.present) WriteFile(folder_ / name, std::string(500, 'x'));
+    StartWith(c.present);
     // A new dialog per case keeps Questions to this case's single question. When both files exist,
     // one question covers both.
     ScriptedDialog dialog;
     dialog.Typed = Folder() + "mine.txt";
     dialog.ConfirmAnswer = false;
-    // The refused save leaves each file with its 500 bytes and adds no new file.
+    // The refused save leaves each file with its old bytes and adds no new file.
     EXPECT_FALSE(SaveSheet(sheet_, Folder(), dialog, sink_));
     EXPECT_EQ(dialog.Questions, std::vector<std::string>{c.question});
-    for (const std::string& name : c.present) {
-      EXPECT_EQ(ReadFile(folder_ / name), std::string(500, 'x'));
-    }
-    EXPECT_EQ(FilesIn(folder_).size(), c.present.size());
-
-    // Agreeing overwrites both files with the generated contents.
+    EXPECT_EQ(FolderContents(), c.present);
+
+    // Agreeing overwrites both files with the generated contents. The other file keeps its bytes
+    // and no temporary file is left.
     dialog.ConfirmAnswer = true;
     EXPECT_TRUE(SaveSheet(sheet_, Folder(), dialog, sink_));
-    EXPECT_EQ(ReadFile(folder_ / "mine.txt"), kSheetFile);
-    EXPECT_EQ(ReadFile(folder_ / "mineda.txt"), kKeyFile);
+    Contents replaced = c.present;
+    replaced["mine.txt"] = kSheetFile;
+    replaced["mineda.txt"] = kKeyFile;
+    EXPECT_EQ(FolderContents(), replaced);
   }
   EXPECT_TRUE(sink_.Messages.empty());
 }
@@ -406,10 +454,11 @@
   };
   // The sheet is written, but the save is not complete: the workbench keeps its state.
   EXPECT_FALSE(SaveSheet(sheet_, Folder(), dialog_, sink_));
-  EXPECT_EQ(ReadFile(folder_ / "001tm.txt"), kSheetFile);
-  // The folder that took the key's name is left untouched, with its file inside.
-  EXPECT_EQ(FilesIn(folder_), (std::set<std::string>{"001tm.txt", "001da.txt"}));
-  EXPECT_EQ(FilesIn(folder_ / "001da.txt"), std::set<std::string>{"inside"});
+  // The folder that took the key's name is left untouched, with its file inside, and the key's
+  // temporary file is gone.
+  EXPECT_EQ(FolderContents(), (Contents{{"001tm.txt", kSheetFile},
+                                        {"001da.txt/", "folder"},
+                                        {"001da.txt/inside", "x"}}));
   // The message names the key that failed and where the sheet was written.
   EXPECT_EQ(sink_.Messages, std::vector<std::string>{"无法写入答案文件“" + Folder() +
                                                      "001da.txt”：同名的文件夹已存在。"
@@ -436,10 +485,18 @@
     SheetToSave sheet;
     sheet.Exercises = c.exercises;
     sheet.Key = c.answers;
-    RecordingSink sink;
-    EXPECT_FALSE(SaveSheet(sheet, Folder(), dialog_, sink));
-    EXPECT_EQ(sink.Messages, std::vector<std::string>{c.message});
-    EXPECT_TRUE(FilesIn(folder_).empty());
+    // The name is typed, as the suggestion would avoid the files that are already there.
+    dialog_.Typed = Folder() + "001tm.txt";
+    const Contents earlierSave = {{"001tm.txt", "old sheet"}, {"001da.txt", "old key"}};
+    // The refusal is the same in an empty folder and over files that the save would replace, and
+    // those files keep their bytes.
+    for (const Contents& before : {Contents{}, earlierSave}) {
+      StartWith(before);
+      RecordingSink sink;
+      EXPECT_FALSE(SaveSheet(sheet, Folder(), dialog_, sink));
+      EXPECT_EQ(sink.Messages, std::vector<std::string>{c.message});
+      EXPECT_EQ(FolderContents(), before);
+    }
   }
 }
 
@@ -476,6 +533,44 @@
   EXPECT_EQ(FilesIn(folder_), std::set<std::string>{"001da.txt"});
 }
 
+TEST_F(Saving, AFileWrittenWholeLeavesNothingElseBehind) {
+  StartWith({{"other.txt", "other"}});
+  // The same name is created, then replaced by longer, shorter and binary contents.
+  const std::string versions[] = {
+      kKeyFile,
+      std::string(5000, 'x'),
+      kSheetFile,
+      std::string("a\0b", 3),
+  };
+  for (const std::string& bytes : versions) {
+    EXPECT_EQ(WriteFileWhole(Folder() + "sheet.txt", bytes), std::nullopt);
+    EXPECT_EQ(FolderContents(), (Contents{{"sheet.txt", bytes}, {"other.txt", "other"}}));
+  }
+}
+
+TEST_F(Saving, AFailedWholeWriteGivesItsReasonAndChangesNothing) {
+  StartWith({{"plain", "content"}});
+  fs::create_directory(folder_ / "taken");
+  WriteFile(folder_ / "taken" / "inside", "x");
+  const Contents before = FolderContents();
+  // None of these can succeed, not even for root.
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {
+      // The path goes through a plain file.
+      {"plain/sheet.txt", ENOTDIR},
+      // The folder does not exist.
+      {"missing/sheet.txt", ENOENT},
+      // The name belongs to a folder, so the finished temporary file cannot be moved onto it.
+      {"taken", EISDIR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteFileWhole(Folder() + c.name, "new"), SystemErrorText(c.error)) << c.name;
+    EXPECT_EQ(FolderContents(), before) << c.name;
+  }
+}
+
 TEST(SavingMessages, SystemErrorsReadAsChineseReasons) {
   // Known errno values map to fixed reason texts.
   EXPECT_EQ(SystemErrorText(EACCES), "没有写入权限");
